Let the prefix and suffix settings carry control characters other than CR and LF. Framing such as STX and ETX is common on serial lines, but a user who enters "%02" or "%03" in those settings gets three ordinary characters when the live values are read, so frames that carry the real bytes are not recognised. Two-digit hexadecimal codes, in either case, should stand for the control characters 01 to 1F and 7F. "%00", codes for printable characters and incomplete codes should stay as typed, and the separator should stay literal.

DelimitersFromSettings prepares the prefix and suffix in two steps. ConvertDelimiterTokens first turns "[CR]" into "%0D" and "[LF]" into "%0A", and DecodeCommandDelimiter then turns those codes into raw bytes. The second step looks for a percent sign, a zero, and a third character that is D or A in either case. Any other text after the percent sign is copied character by character.

The limitation is therefore in DecodeCommandDelimiter. ConvertDelimiterTokens leaves everything except its own tokens unchanged, so a code that the user types by hand arrives at the decoder intact. For "%02" the third character is '2', and setting bit 0x20 leaves it as '2', which is neither 'd' nor 'a'. The result is the three characters of the code instead of the byte 0x02.

Take the prefix "%02" and the suffix "%03[CR][LF]". Today the prefix stays "%02", and the suffix becomes "%03" followed by a real CR and LF. In SplitTFrame, joined has its first line break after "%03", so tail is the text "%03" and head is the text "%02". A line that begins with the byte 0x02 and ends with the byte 0x03 matches neither, so its values are not taken. With the wider decoding, the prefix is the single byte 0x02, the suffix is 0x03, CR, LF, and head and tail become exactly the bytes that such a line carries.

I want to solve this in the decoder and not by adding named tokens such as one for STX. The tokens belong to ConvertDelimiterTokens, whose result also serves the commands sent to the device. A name known only to this file would make the live values disagree with what is sent. The percent form already passes through that function unchanged, and it is the form in which CR and LF travel. The device probably reads other codes the same way it reads "%0D", but that still has to be checked against a real unit.

The recognition moves into a small helper, ControlCodeAt, which returns the byte for a code at a given position, or nullopt when there is none. DecodeCommandDelimiter then has a single decision: append the byte and skip the code, or copy one character. The helper parses the two digits with std::from_chars in base 16, which accepts both cases, so "%1b" and "%1B" both give 0x1B. It needs the charconv header, and I include system_error for std::errc.

std::from_chars stops at the first character it cannot use and still reports success if it has read at least one digit. For "%1G" it reads the 1 and stops before the G. The helper therefore also requires that parsing ended after both characters, and otherwise the text is copied as typed. The bound on the position stays as it is now: both characters must exist, so a "%0" at the very end of a setting is still copied.

I do not decode every hexadecimal pair. A printable character can be typed as itself, so a setting that contains "%41" more likely means those three characters, and today it is read that way. Limiting the codes to control characters keeps that reading. Only a setting that already spells one of the newly accepted codes changes its meaning, and that change is the purpose of the work. 0x7F is accepted alongside the range below 0x20, because it is a control character that cannot sensibly be typed either.

"%00" needs its own decision. The settings already have "[NULL]", which ConvertDelimiterTokens removes, so in this program it means no byte at all. Turning "%00" into a real zero byte beside that would be confusing, and a device that keeps its delimiters as C strings probably could not hold one. I leave "%00" as typed, which is what happens to it now. CR and LF need no special case, because 0x0D and 0x0A lie inside the accepted range and give the same bytes as before.

The separator remains literal. The present comment in DelimitersFromSettings says so explicitly, and the separator does not go through ConvertDelimiterTokens either. Decoding it here would be a guess about how the device treats that setting, and it could stop a separator from matching that matches today. The comment should say that control codes, as well as tokens, are confined to the prefix and suffix.

SplitTFrame needs no new logic. It cuts joined at CR and LF only, so an STX or ETX stays with the part of the line where it is sent. I add that as a note to the existing comment, since a reader may wonder whether all control characters count as line ends. The introduction at the top of the file should also mention the codes, because it describes what the delimiters are turned into.

OutputPage feeds its lineInProgress_ to LiveValues, so the bytes have to survive until that call. If the page drops control characters while it collects a line, these frames would still fail to match, and that has to be checked separately. TForm1 passes the settings straight to DelimitersFromSettings, so it benefits without any change, and no signature or declared type is affected.

Tests should pin both directions. DelimitersFromSettings with the prefix "%02" and the suffix "%03[CR][LF]" should give one byte and three bytes, and SplitTFrame should then accept a T1 line framed by 0x02 and 0x03. "%1b" and "%7F" should decode, while "%00", "%41", "%1G" and a trailing "%0" should come back unchanged. "%%02" is worth a case too: the first percent sign opens no code and is copied, and the code after it still decodes. A separator of "%09" should remain three characters, and the existing "[CR]$" and "#[CR][LF]" settings should give the same bytes as before.

@@ -2,12 +2,15 @@
  * Picks T1 and T2 frames out of the device's output and keeps the latest values of each. Field
  * names and units are read once from the Settings page's hints, and their number decides how many
  * values a frame must have. Feed tries each tag on a line through SplitTFrame, using delimiters
- * that DelimitersFromSettings has turned into raw bytes. The accessors then read what the last
+ * that DelimitersFromSettings has turned into raw bytes. A prefix or suffix may hold control
+ * characters as "%XX" codes, such as "%02" for STX. The accessors then read what the last
  * accepted frame left, so they give no values before the first one or after Reset.
  */
 #include "fmsmon/LiveValues.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "config/ConfigurationWriter.h"
 #include "config/FrameHints.h"
@@ -17,21 +20,40 @@
 
 namespace {
 
-// "%0D" and "%0A" (either case), as the configuration writer leaves CR and LF.
+// The control character that a "%XX" code at position `at` stands for: 01 to 1F, or 7F, with the
+// hexadecimal digits in either case. nullopt when no such code starts there.
+std::optional<char> ControlCodeAt(std::string_view text, std::size_t at)
+{
+    // Both digits must exist, so a "%0" at the very end is no code.
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const char* const first = text.data() + at + 1;
+    const char* const last = first + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    // The end counts as well: from "1G" the 1 is read without an error.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    // No zero byte: the settings write "[NULL]" for no byte at all, so "%00" stays as typed.
+    if (value == 0)
+        return std::nullopt;
+    // A printable character can be typed as itself, so "%41" means these three characters.
+    if (value >= 0x20 && value != 0x7F)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Turns control codes into their bytes and copies all other text. "%0D" and "%0A" are what the
+// configuration writer leaves for CR and LF; any other code was typed by the user.
 std::string DecodeCommandDelimiter(std::string_view text)
 {
     std::string raw;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both following characters must exist, so a "%0" at the very end is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '0') {
-            // Setting bit 0x20 turns an upper-case letter into lower case: 'D' (0x44) becomes 'd'
-            // (0x64).
-            const char c = static_cast<char>(text[i + 2] | 0x20);
-            if (c == 'd' || c == 'a') {
-                raw += c == 'd' ? '\r' : '\n';
-                i += 2;
-                continue;
-            }
+        if (const std::optional<char> control = ControlCodeAt(text, i)) {
+            raw += *control;
+            // Together with the loop's own step this passes the code's three characters.
+            i += 2;
+            continue;
         }
         raw += text[i];
     }
@@ -69,7 +91,9 @@
                                        std::string_view suffix)
 {
     FrameDelimiters delimiters;
-    // The separator is taken literally; only the prefix and suffix have their tokens converted.
+    // The separator is taken literally; only the prefix and suffix have their tokens converted and
+    // their control codes decoded. ConvertDelimiterTokens leaves a typed code as it is, so "%02"
+    // reaches the decoder in the same form as the "%0D" made from "[CR]".
     delimiters.separator = separator.empty() ? std::string(",") : std::string(separator);
     delimiters.prefix = DecodeCommandDelimiter(ConvertDelimiterTokens(prefix));
     delimiters.suffix = DecodeCommandDelimiter(ConvertDelimiterTokens(suffix));
@@ -104,6 +128,8 @@
     const std::string joined = delimiters.suffix + delimiters.prefix;
     // With suffix "*\r\n" and prefix "$", joined is "*\r\n$": a line then ends in "*" and the next
     // starts with "$". Without any line break the full prefix and suffix must be on the line.
+    // Only CR and LF end a line. Other control characters stay on it: suffix "\x03\r\n" and prefix
+    // "\x02" give the tail "\x03" and the head "\x02".
     const std::size_t firstBreak = joined.find_first_of("\r\n");
     std::string head = delimiters.prefix;
     std::string tail = delimiters.suffix;
